Make the test enemy fall when it loses the ground it was standing on. Today, if a platform goes away beneath it, nothing pulls the enemy down: it hangs in mid-air and still rests, stands by and attacks there. Once it has stood on the map or a platform and that support goes, it should drop with growing speed, up to its vertical speed limit, and stop when it lands. It should not start a standby or an attack while falling. If it drops out of view at full speed, it should leave the game. An enemy placed in the air should stay where it was put.

The per-frame movement lives in `postProc`. Each frame it passes `getMotion().getDelta()` to `movePosWithParams`, together with the move body, the ground flag and `true` for bodies. The delta is whatever the animator's position moves produced, and the enemy is stationary, so in normal play that delta is zero. Nothing in this loop reacts when `isOnGroundFlag()` turns to 0. The flag only changes the `stand` argument of the next move.

The consequence shows up on platforms. While a platform is there, the enemy rides it, and that works. When the platform leaves the room, the ride ends and the enemy receives a zero displacement at the same height. It therefore hangs where the platform was, and the state coroutines carry on as if it stood on solid floor.

The fall belongs in `postProc`, because that is the one place where the move has just been resolved and the support is freshly known. Driving it from `stay` and `attack` would need the same logic twice. It would also stop working inside the `waitProc` calls, which hold those bodies for 60 frames at a time.

I could add a downward amount directly to the delta before the move. I prefer to go through the animator, with `setChannel` on `IceObjMotion::kPosY`, because it integrates in the owner's time step. A slowed enemy then also covers less distance per frame while it falls. The other coroutines can also ask the animator whether a fall is in progress, so no new shared state is needed.

`setChannel` accepts an acceleration, so one call at the start of the fall could describe all of it. I decide against that because a freeze or a wince pauses the group that `postProc` runs in, while the animator probably keeps integrating. After a 600-frame freeze, an accelerating channel would hand over a huge step. With a constant-speed channel renewed every frame, a pause never lets the speed grow, and the enemy resumes at the speed it had. The price is that the speed gain counts frames and is not scaled by the time step, which is acceptable for a test enemy.

The bookkeeping goes into a small class, `cEm00Fall`, in an anonymous namespace, and `postProc` keeps one instance in its locals block so that it survives the yields. It stores two things: whether the enemy has ever been supported, and the present speed. The first decides whether a missing floor means a fall at all. An enemy placed in the air has never stood, so it gets no vertical move and keeps its position, exactly as with the present loop.

Support means the ground flag or `isRidingPlatform()`. I ask for both because the flag after a move probably covers bodies as well, but I would rather not start a fall while a ride is still held. When support returns, the class stops the vertical channel and clears the speed. It does this only if it had started a fall, so a vertical move begun by other code on a standing enemy is left alone.

With the new lines, take an enemy on a platform that vanishes, at time step 1. In the first unsupported frame the delta is still 0, and the update sets the channel to -0.25. The next frame moves the enemy by -0.25 and sets -0.5, and so on. The 32nd unsupported frame sets -8, which is the default `getSpeedLimitY()`, and the speed stays there. Under the present lines the delta is 0 in every one of those frames. The sign follows from the file's own layout: the centre offset is +8 in y and the collision point is the bottom centre, so down is negative.

The states need to know about the fall too. In `stay`, the loop presently leaves as soon as `isPlayerInReach()` is true, so a falling enemy that passes the player would begin its standby in mid-air. The loop now also holds while the animator reports a downward speed. On the ground that speed is 0, so the condition reduces to the present one and the timing after the rest is unchanged.

In `attack`, the floor can also go during the standby. After the `waitProc` call I wait until the fall is over and only then try `playMotionIndex(kAttack)`. The standby motion keeps running in the meantime. I do not check the reach again after the landing, because an ordinary standby does not check it either, and a special rule for this one case would be surprising. If the floor goes once the attack motion is already playing, the attack runs to its end while the enemy falls.

`attack` opens with `getMotion().stopMove()`, which ends every position move, a vertical one included. This does not cancel a fall, because `postProc` sets the channel again in each unsupported frame and keeps the speed in its own locals. At worst a step is lost, depending on the order in which the groups run. The check after the standby comes 60 frames later, so the channel has long been renewed by then.

A bottomless drop would otherwise keep the enemy falling for ever. When it has reached the speed limit and `isOutOfView()` answers true, `postProc` calls `requestEnd()`, and the next update finishes the task. Requiring full speed means that an enemy just outside the view is not removed by a short drop. `startChkDieScreenOut()` is the ready-made alternative, but it would probably keep watching after a safe landing and remove an enemy that merely scrolled out of view. Leaving this way is not a kill, so I expect no score or drop, but the enemy's handling of an ended task still has to be checked.

No signature changes, and the constants for motions, timings and the body keep their values. The class sits in the source file because nothing else needs it. The gain of 0.25 per frame is a choice of mine, not a value taken from another enemy, so it is a named constant with a comment. The introductory comment of the file also has to mention the fall, since it describes what the per-frame movement does.

A test should put the enemy on a platform, let it stand, remove the platform and check that its height drops by a growing step until it lands on the floor below and then stays put. Further cases should check that an enemy created in the air keeps its height, and that a player in reach during the fall triggers the standby only after the landing. One on solid ground should confirm that the rest still takes 60 frames and that the position does not change. A last one should freeze the enemy while it falls and check that no step after the thaw exceeds the speed limit.

@@ -1,9 +1,10 @@
 /*
  * The test enemy. The constructor loads its look and its body. main starts the stay state and
  * launches the per-frame movement, and after that stay and attack hand control to each other
- * through startState for the life of the enemy. The freeze and wince records are both built from
- * the same sequence. The file also defines the enemy's unit sheet, which declares its one type and
- * uses the actor base.
+ * through startState for the life of the enemy. The per-frame movement also lets the enemy fall
+ * when the ground or the platform it stood on goes away; neither a standby nor an attack starts
+ * during a fall. The freeze and wince records are both built from the same sequence. The file also
+ * defines the enemy's unit sheet, which declares its one type and uses the actor base.
  */
 #include "game/enemy/cEm00Test.h"
 
@@ -12,11 +13,65 @@
 #include "game/framework/cMissingData.h"
 #include "game/framework/cUnitSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const IceVector3 kCentreOffset(0.0f, 8.0f, 0.0f);
+
+/// The fall of an enemy that has lost its support. It runs as a move of the animator's y component, so it
+/// follows the owner's time step and is resolved against the map like any other move. An enemy that has
+/// never stood on anything does not fall: it stays where it was placed.
+class cEm00Fall
+{
+public:
+    /// Speed gained in each frame without support, in units per frame.
+    static constexpr float kAcceleration = 0.25f;
+
+    /// Whether the animator is moving its owner down.
+    static bool isFalling(const IceObjMotion& motion)
+    {
+        return motion.getVelocity(IceObjMotion::kPosY) < 0.0f;
+    }
+
+    /// One frame, called after the frame's move. `supported`: the enemy stands on the map or on a platform;
+    /// `limit`: the highest speed of the fall.
+    void update(IceObjMotion& motion, bool supported, float limit)
+    {
+        if (supported)
+        {
+            mHasStood = true;
+            land(motion);
+            return;
+        }
+        if (!mHasStood)
+        {
+            return;
+        }
+        mSpeed = std::min(mSpeed + kAcceleration, limit);
+        // The speed is constant until the next call, so it cannot grow while a freeze or a wince pauses
+        // the caller.
+        motion.setChannel(IceObjMotion::kPosY, -mSpeed, 0.0f, std::numeric_limits<float>::max());
+    }
+
+    bool isAtFullSpeed(float limit) const { return mSpeed > 0.0f && mSpeed >= limit; }
+
+private:
+    /// Ends the fall, if there is one; a y move started by other code is left alone.
+    void land(IceObjMotion& motion)
+    {
+        if (mSpeed > 0.0f)
+        {
+            motion.stopChannel(IceObjMotion::kPosY);
+            mSpeed = 0.0f;
+        }
+    }
+
+    bool mHasStood = false;
+    float mSpeed = 0.0f;
+};
 } // namespace
 
 cEm00Test::cEm00Test(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -103,7 +158,8 @@
     // The rest runs in full before reach is checked, so a player who is already in reach still
     // waits kRestFrames (60).
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kRestFrames));
-    while (!isPlayerInReach())
+    // A falling enemy may pass the player on its way down; it has to land before it can react.
+    while (cEm00Fall::isFalling(getMotion()) || !isPlayerInReach())
     {
         ICE_CO_YIELD();
     }
@@ -123,6 +179,11 @@
     getMotion().stopMove();
     (void)playMotionIndex(kStandby);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kStandbyFrames));
+    // When the ground went away during the standby, the standby motion goes on until the enemy has landed.
+    while (cEm00Fall::isFalling(getMotion()))
+    {
+        ICE_CO_YIELD();
+    }
     // A sprite set without the attack keeps the standby running; the attack then counts as ended at once,
     // so the enemy goes back to its rest instead of waiting for ever.
     if (playMotionIndex(kAttack) != nullptr)
@@ -142,12 +203,21 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cEm00Fall fall;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
         // The work's own post-process advances the animator once a frame; its move is handed out here.
         movePosWithParams(getMotion().getDelta(), getMoveBody(), isOnGroundFlag() != 0, true);
+        // The fall's move is set again in every frame without support, so a state that begins with
+        // stopMove does not end the fall.
+        lo->fall.update(getMotion(), isOnGroundFlag() != 0 || isRidingPlatform(), getSpeedLimitY());
+        // Over a pit there is nothing to land on: the enemy goes once it has dropped out of view.
+        if (lo->fall.isAtFullSpeed(getSpeedLimitY()) && isOutOfView())
+        {
+            requestEnd();
+        }
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
